In the external display test, the checks that the video comes back to the page edge to edge and follows the page's new size do not look at the page's size. They hold even if the host never fills the page or never follows the resize. They should pass only when the video covers the page at the expected size, so that a layout regression fails at the check that describes it.

After the display goes, the test waits for `showsVideoIn(video.host, video.host)`, and it waits for the same condition again after `video.window->resize(1280, 720)`. That helper compares the view with the parent it is given: same parent item, position (0, 0) and equal size. With the host as the parent, this only says that the view fills the host. It says nothing about whether the host fills the page, although the comment above promises "edge to edge, and follows the page's size".

The check after the resize shows this best. Take a host that stays at 1920 x 1080 when the window becomes 1280 x 720, with the view still filling it. The present condition is true on the first poll, so the wait proves nothing about the resize. With the expected size in the condition, 1920 x 1080 does not equal 1280 x 720, and the wait goes on until the host follows or the time runs out. Likewise, a host that comes back at (100, 0) passes today as long as the view fills it, and fails once the host's own position is compared with (0, 0). The texture check that follows would catch a wrong view size, but only after the longer `playTimeout`, and it cannot tell where the host lies.

I leave `showsVideoIn` as it is, because it is also right for the external window's content, where the parent itself is the whole surface. A small helper on top of it adds the host's position and size. I pass the size as a literal instead of reading `video.window->size()`, because the test then states the outcome it expects and does not depend on when the window reports its new size. `HostedVideo` pins the host to the window's content item, so a correct program should satisfy both sizes.

The placeholder must still be gone in the same condition as the return to 1920 x 1080, and the texture wait has to stay between that return and the resize, since the external display was 1280 x 720 too. Each of the two waits should also print the host's geometry when it fails, because a bare "false" would not tell a wrong size from a wrong parent.

@@ -48,6 +48,14 @@
     const QQuickItem* view = host->contentView();
     return view && view->parentItem() == parent && view->position() == QPointF(0, 0) &&
            view->size() == parent->size();
+}
+
+// True once the view fills the host and the host covers a page of the given size. The size has to
+// be named: a view also fills a host that has not followed its page.
+bool fillsPage(const HostedVideo& video, const QSizeF& page)
+{
+    return showsVideoIn(video.host, video.host) && video.host->position() == QPointF(0, 0) &&
+           video.host->size() == page;
 }
 
 } // namespace
@@ -207,13 +215,17 @@
 
     // The display goes: the video comes back, edge to edge, and follows the page's size.
     screens.closeWindow();
-    ASSERT_TRUE(
-        waitUntil([&] { return showsVideoIn(video.host, video.host) && !placeholderOf(video.host); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return fillsPage(video, QSizeF(1920, 1080)) && !placeholderOf(video.host); }))
+        << "host " << video.host->width() << "x" << video.host->height() << " at " << video.host->x()
+        << "," << video.host->y();
     // Must be seen before the page is resized: the external display was 1280 x 720 as well, so a
     // texture left over from it would meet the next size check at once.
     ASSERT_TRUE(waitUntil([view] { return view->texture().size() == QSize(1920, 1080); }, playTimeout));
     video.window->resize(1280, 720);
-    EXPECT_TRUE(waitUntil([&] { return showsVideoIn(video.host, video.host); }));
+    EXPECT_TRUE(waitUntil([&] { return fillsPage(video, QSizeF(1280, 720)); }))
+        << "host " << video.host->width() << "x" << video.host->height() << " at " << video.host->x()
+        << "," << video.host->y();
     ASSERT_TRUE(waitUntil([view] { return view->texture().size() == QSize(1280, 720); }, playTimeout));
     // The texture takes its new size before a frame of that size is drawn into it.
     QImage back;
